TAbDfInBitStream does more work than it needs to between the source and its caller. The bit buffer is topped up one byte at a time even when plenty of input is buffered, and ReadBuffer passes large requests through the internal buffer in pieces, so those bytes are copied twice. Make bit loading and bulk reads cheaper. Decoded values, exceptions, progress reports and the position at which the source is left on Destroy must stay as they are. It is acceptable that a source without progress reporting is asked for larger amounts in one Read.

Two paths here do avoidable work. LoadBytes runs a loop that checks for an empty buffer, ORs in one byte, advances FBufPos and adds 8 to FBitsLeft, up to eight times per call. ReadBuffer first drains the bit buffer byte by byte, and then copies from the internal buffer, calling Fill(1) each time that buffer is empty. For a large request, each byte therefore goes from the source into FBuffer and from there into the caller's memory.

The inflater has its own hot loop that works on a copy of the reader state, so LoadBytes is not the main path for ordinary symbols. It still serves ReadBits, PeekBits and DiscardBits, which the inflater uses for the fields and code lengths of dynamic blocks. ReadBuffer probably serves stored blocks, where a request can be several times the usual 16384-byte buffer. Both are worth improving without touching the interface.

For LoadBytes I want one word load when at least eight bytes are buffered. The existing loop continues while FBitsLeft is at most 56, so it ends with 57 to 64 valid bits. The number of bytes it takes is (64 - FBitsLeft) / 8, and the word path has to take exactly that many. Then FBufPos and FBitsLeft end up where the loop would leave them, and callers cannot tell which path ran.

Suppose FBitsLeft is 3 and 100 bytes are buffered. The present loop goes 3, 11, 19 and so on up to 59, taking seven bytes in seven iterations. The new path computes 61 / 8, which is 7, masks the loaded word to 56 bits, shifts it left by 3 and sets FBitsLeft to 59. With FBitsLeft at 0 it takes all eight bytes and ends at 64, again as the loop does.

The mask matters. A common form of this trick leaves bits of the next byte above the valid count and relies on ORing the same bits in again later. The reader state is documented as having zeros above the valid bits, and PeekBits promises zeros past the end of the data. I therefore clear the surplus before shifting. The check that FBitsLeft is at most 56 also keeps both shift counts below 64.

With fewer than eight bytes buffered, I keep the byte loop. The alternative is to call Fill(8) and always load a word, relying on the zero padding after the data. That would refill up to seven bytes earlier and change how much each refill reads, and with it the percentages passed to FOnProgress. Keeping the loop for the last few bytes leaves LoadBytes refilling only when the buffer is empty, as now.

The word has to be interpreted least significant byte first, whatever the host does. On a little-endian machine a memcpy into a UInt64 is enough, and it avoids any alignment assumption. For other machines I assemble the value from bytes, choosing with std::endian at compile time. The code base already uses requires clauses, so the <bit> header fits its language level.

ReadBuffer can treat the held bits more simply. The class guarantees that whole bytes in the bit buffer are the ones right before FBufPos, and Fill already relies on that by stepping back over them. ReadBuffer asserts that FBitsLeft is a multiple of 8, so stepping back empties the bit buffer completely, and the ordinary memcpy picks those bytes up together with the ones after them. Destroy does the same arithmetic when it computes Unread. I put the step in one small function, UnloadBytes, and use it in all three places.

Once the internal buffer is empty and the caller still wants at least FBufferSize bytes, there is no point in going through FBuffer. ReadBuffer can read straight into the caller's memory. At that moment FBitsLeft is 0 and FBufPos equals FBufEnd, so nothing read ahead is skipped, and the source then stands exactly after the bytes delivered. Destroy finds nothing unread and has nothing to seek back over.

Take a 16384-byte buffer, 40 bits held, 100 bytes buffered and a request for 40000 bytes, from a source that satisfies each Read in full. Today the loop emits 5 bytes, memcpy delivers 100, and the remaining 39895 bytes need three refills and three copies, with 9257 bytes left unread in the buffer. With the new code, the step back yields 105 bytes in one copy, and the remaining 39895 bytes arrive in one direct read. The caller gets the same 40000 bytes either way.

Sources with FOnProgress set stay on the buffered path. Progress is reported from Fill, once per refill that reads something, so a direct read would either skip reports or need its own. Reporting after one large read would also make the steps coarser. Excluding those sources keeps their reports the same, at the cost of the second copy.

End of data needs care. A source may return fewer bytes than asked without being finished, so the direct read has to repeat until the count is met or Read returns zero or less. Fill has that same loop today, so I move it into ReadFully and share it. In Fill, a result below the wanted count then means the source has ended, and the zero padding is written at that point. FEndOfSource cannot already be true there, because Fill returns early in that case.

If the direct read comes back short, ReadBuffer does not set FEndOfSource itself. It goes on to Fill(1), which finds the end, writes the padding and keeps the buffer state consistent, and then NoData raises the usual exception. If only 20000 of those 39895 bytes exist, both versions deliver the 20000 and then fail with the same ReadBuffer message. The price is one more Read on an exhausted source. Once FEndOfSource is set, the direct path is skipped.

A test should pin down equivalence across refill boundaries. Setting small sizes through SetBufferSize helps, since the direct path then starts at 64 bytes with the minimum buffer, and stored data shorter than that still exercises refills. Useful cases are a source that returns a few bytes per Read, a bulk read begun with whole bytes still in the bit buffer, bit reads directly after a bulk read, truncated input, and the source position after the reader is freed. A progress-reporting source should show the same sequence of percentages as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 namespace {
 #ifdef NV_SMALL_BUFFERS
@@ -11,6 +12,41 @@
 #else
 std::atomic<Integer> BufferSizeSetting{TAbDfInBitStream::BitStreamBufferSize};
 #endif
+
+constexpr Integer WordBytes = Integer(sizeof(UInt64));
+
+// The WordBytes bytes at aPos as one number, the first byte lowest: the
+// order in which deflate data fills the bit buffer.
+UInt64 LoadWord(const Byte* aPos) {
+  UInt64 Value = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&Value, aPos, sizeof Value);
+  } else {
+    for (Integer I = 0; I < WordBytes; ++I) Value |= UInt64(aPos[I]) << (8 * I);
+  }
+  return Value;
+}
+
+// Steps back over the whole bytes in the bit buffer: they were loaded from
+// right before aPos. Fewer than 8 bits stay, the rest of a byte begun.
+void UnloadBytes(UInt64& aBits, Cardinal& aCount, const Byte*& aPos) {
+  const Cardinal Whole = aCount / 8;
+  aPos -= Whole;
+  aCount -= Whole * 8;
+  aBits &= (UInt64(1) << aCount) - 1;
+}
+
+// Reads aCount bytes, in as many reads as the source needs for them; the
+// result is smaller only where the source ends.
+Integer ReadFully(TStream* aStream, Byte* aOut, Integer aCount) {
+  Integer Done = 0;
+  while (Done < aCount) {
+    const Integer N = aStream->Read(aOut + Done, aCount - Done);
+    if (N <= 0) break;
+    Done += N;
+  }
+  return Done;
+}
 }  // namespace
 
 void TAbDfInBitStream::SetBufferSize(Integer aSize) {
@@ -62,7 +98,8 @@
 
 void TAbDfInBitStream::Destroy() {
   if (FStream) {
-    Int64 Unread = (FBufEnd - FBufPos) + FBitsLeft / 8;
+    UnloadBytes(FBitBuffer, FBitsLeft, FBufPos);
+    const Int64 Unread = FBufEnd - FBufPos;
     if (Unread > 0) FStream->Seek(-Unread, soCurrent);
   }
   AbKeepScratch(TAbScratch::InputBuffer, FBuffer);
@@ -71,28 +108,21 @@
 
 bool TAbDfInBitStream::Fill(Integer aMin) {
   if (FEndOfSource || FBufEnd - FBufPos >= aMin) return FEndOfSource;
-  // The whole bytes in the bit buffer move with the unread ones: they were
-  // loaded from right before FBufPos and must still lie there afterwards.
-  const Cardinal Whole = FBitsLeft / 8;
-  FBufPos -= Whole;
-  FBitsLeft -= Whole * 8;
-  FBitBuffer &= (UInt64(1) << FBitsLeft) - 1;
+  // The whole bytes in the bit buffer move with the unread ones: those held
+  // there must always lie right before FBufPos.
+  UnloadBytes(FBitBuffer, FBitsLeft, FBufPos);
   if (FMemorySource && ReadInPlace(aMin)) return false;
   Byte* Start = FBuffer.data();
   size_t Held = size_t(FBufEnd - FBufPos);
   std::memmove(Start, FBufPos, Held);
   Byte* End = Start + Held;
-  Integer ReadNow = 0;
-  while (End < Start + FBufferSize) {
-    Integer N = FStream->Read(End, Integer(Start + FBufferSize - End));
-    if (N <= 0) {
-      FEndOfSource = true;
-      break;
-    }
-    End += N;
-    ReadNow += N;
-  }
-  if (FEndOfSource) std::memset(End, 0, TailPadding);
+  const Integer Wanted = FBufferSize - Integer(Held);
+  const Integer ReadNow = ReadFully(FStream, End, Wanted);
+  End += ReadNow;
+  if (ReadNow < Wanted) {
+    FEndOfSource = true;
+    std::memset(End, 0, TailPadding);
+  }
   FBufPos = Start;
   FBufEnd = End;
   if (FOnProgress && ReadNow > 0) {
@@ -109,6 +139,18 @@
 }
 
 void TAbDfInBitStream::LoadBytes() {
+  // With a word buffered, the bytes that fit are taken from it at once: as
+  // many as the loop below would take. What does not fit is cleared, since
+  // the bits above the valid ones are zeros.
+  if (FBitsLeft <= 56 && FBufEnd - FBufPos >= WordBytes) {
+    const Cardinal Take = (64 - FBitsLeft) / 8;
+    const UInt64 Loaded = LoadWord(FBufPos) & (~UInt64(0) >> (64 - Take * 8));
+    FBitBuffer |= Loaded << FBitsLeft;
+    FBufPos += Take;
+    FBitsLeft += Take * 8;
+    return;
+  }
+  // The last bytes of the buffer, and on into the next one.
   while (FBitsLeft <= 56) {
     if (FBufPos == FBufEnd) {
       Fill(1);
@@ -177,13 +219,20 @@
   Assert(FBitsLeft % 8 == 0,
          u"TAbDfInBitStream.ReadBuffer. cannot read a buffer unless the stream is byte-aligned");
   Byte* Out = static_cast<Byte*>(aBuffer);
-  for (; aCount > 0 && FBitsLeft > 0; --aCount) {
-    *Out++ = Byte(FBitBuffer);
-    FBitBuffer >>= 8;
-    FBitsLeft -= 8;
-  }
+  // Byte-aligned, so this empties the bit buffer: its bytes are copied
+  // together with the ones after them.
+  UnloadBytes(FBitBuffer, FBitsLeft, FBufPos);
   while (aCount > 0) {
     if (FBufPos == FBufEnd) {
+      // A buffer's worth or more goes straight to the caller. Progress is
+      // reported by Fill, so a source that reports it keeps to the buffer.
+      if (aCount >= FBufferSize && !FEndOfSource && !FOnProgress) {
+        const Integer Got = ReadFully(FStream, Out, aCount);
+        Out += Got;
+        aCount -= Got;
+        if (aCount == 0) return;
+        // The source has ended: Fill finds that out and notes it.
+      }
       Fill(1);
       if (FBufPos == FBufEnd) NoData(u"ReadBuffer");
     }
